Matrix files are often handed round compressed, and some editors save text as UTF-16. Today such an input goes to the number readers as if it were text, so the failure is about a count, a field or a banner instead of the real cause. Inputs that are gzip, bzip2, xz, zstd or zip data, or that open with a UTF-16 byte-order mark, should fail with a message saying what they are and what to do first.

At the start of an input, `read_input_matrix` recognises one special opening, the UTF-8 byte-order mark EF BB BF, and steps over it. Whatever else comes first goes on to the skipping of blank lines and then to the parsing of a form. A gzip file therefore reaches a parser whole, and that parser probably complains on line 1 that a field is not a number or that the banner is missing. Both complaints are true, but they send the user looking for a typo in a file that only needs decompressing.

I want to recognise these openings by their first bytes, before anything is skipped. The formats concerned have fixed signatures, so a small table of signature and message is enough, in the same manner as `detect`, which holds its banner as a static array. Decompressing here would be the larger alternative, but it needs a library for each format, and a user can already pipe the decompressed text in. Converting UTF-16 would likewise put a decoder in front of every read, for a case that one conversion outside the program settles. A clear refusal is the proportionate step.

None of the signatures can open a number, a comma-separated row or a `%%MatrixMarket` banner: they start with 1F, B, FD, an opening parenthesis, P, FF or FE. So an input that reads today still reads, and only the text of a failure changes. The command-line tool and the Python module both come through this function, so both get the new message through `InputError`. The xz signature ends in a zero byte, which a NUL-terminated table entry cannot hold, so I compare its first five bytes. The check for bzip2 is the three letters BZh, which means that a text file starting with those letters is called bzip2; it could not be read as a matrix anyway.

The comparison goes through `peek` by offset, because the fuzz target passes its own block size and a signature may be split between two refills. It stops at the first byte that differs, so ordinary input is never read further ahead than its first byte for this. An empty input gives EOF, which equals no unsigned byte, and falls through to the present handling. UTF-16 without a byte-order mark is not recognised, since it has no signature to go by.

For the bytes 1F 8B 08 00, the present check for EF is false, nothing is skipped and parsing starts at 1F. With the new check the call returns false with line 1 and "the input is gzip data: decompress it first". For "1 2" followed by a line break, the first byte matches no signature and reading goes on as before. A test should give each signature with a block size of 1 as well as the default, under automatic and under an explicit format, and should check that a lone 1F and an input starting with the UTF-8 mark do not get the new message.

@@ -741,6 +741,28 @@
   return true;
 }
 
+// What an input that is no text for these readers is, told by its first bytes, and what
+// to do about it; null for any other. No number and no banner opens with one of these,
+// so such an input fails in every form, but on a message that hides the cause.
+const char* foreign_content(Stream& s) {
+  static const struct {
+    const char* start;
+    const char* what;
+  } kContents[] = {{"\x1F\x8B", "gzip data: decompress it first"},
+                   {"BZh", "bzip2 data: decompress it first"},
+                   {"\xFD" "7zXZ", "xz data: decompress it first"},
+                   {"\x28\xB5\x2F\xFD", "zstd data: decompress it first"},
+                   {"PK\x03\x04", "a zip archive: extract the matrix first"},
+                   {"\xFF\xFE", "UTF-16 text: convert it to UTF-8 first"},
+                   {"\xFE\xFF", "UTF-16 text: convert it to UTF-8 first"}};
+  for (const auto& c : kContents) {
+    std::size_t k = 0;
+    while (c.start[k] && s.peek(k) == static_cast<unsigned char>(c.start[k])) k++;
+    if (!c.start[k]) return c.what;
+  }
+  return nullptr;
+}
+
 // By the content of the first line: a Matrix Market banner, or just two counts.
 InputFormat detect(Stream& s) {
   static const char banner[] = "%%matrixmarket";
@@ -796,6 +818,8 @@
   Stream s(in, stack, block < 1 ? 1 : block > kInputBlock ? kInputBlock : block);
   s.texts = texts;
   if (texts) texts->reset();
+  // Compressed data and UTF-16 are named as such, whatever form was asked for.
+  if (const char* what = foreign_content(s)) return fail(err, s.line, "the input is %s", what);
   // A UTF-8 byte-order mark, as some editors write one, is no part of any form.
   if (s.peek(0) == 0xEF && s.peek(1) == 0xBB && s.peek(2) == 0xBF) s.p += 3;
   // Blank lines before the first line that holds anything mean nothing in any form.
